A tooltip that is already open does not follow the model. If the mouse rests on the price label and an option is switched with the keyboard, the widget gets its new text, but the open tooltip keeps showing the old breakdown. The same happens to an explanation whose reason has just gone. The customer then reads a statement that is no longer true. After a refresh, a tooltip open under the mouse should show the current text at the mouse position, or close if there is no longer anything to say. If its text has not changed, it should be left alone.

The refresh computes the explanations and the price breakdown and passes each to show(), which calls setToolTip when the text differs. That updates the widget's property, but it does not update a tooltip that is already on screen. Qt copies the text into its tooltip window when the tooltip opens, and setToolTip does not touch that window afterwards. The widget and the open tooltip can therefore disagree until the tooltip closes or the mouse moves on to something else.

This is easy to reach without moving the mouse. Qt closes a tooltip on a mouse press or a focus change, but pressing Space on a check box that already has the focus causes neither. The price is also recomputed by a periodic pass, so its text can change while the customer is reading it. The class exists to keep these texts in step with the model, so an outdated text in an open tooltip is a gap in its own job.

Take the mouse resting on Label18 with Golf 4 Zeiger ticked, so the open tooltip contains the line "Golf 4 Zeiger: 25 €". The customer unticks the option with Space. After the next pass, show() writes a breakdown without that line to the label, and today the open tooltip still lists the 25 €. With the new code, the refresh finds that the tooltip belongs to the label and shows the new breakdown in its place.

The second example is an option whose explanation is open while the interlock behind it is released. Its new text is empty, so today the widget ends up with no tooltip while the old sentence stays on screen. With the new code, if no enclosing widget has a tooltip either, the tooltip is closed through QToolTip::hideText. If an enclosing widget does have one, its text is shown instead, because that is what Qt itself would show at this position.

The obvious place for the fix is show(), right after setToolTip, but it sees only one widget at a time. An option and the group box around it can both lie under the mouse, and the result would then depend on the order in which they are written. I prefer to look once before any text is written and once after all of them are written. show() keeps its narrow job, with a comment that says where open tooltips are handled.

The first look has to come before the writes because QToolTip does not say which widget its text came from. All I can compare is the text. Before the writes, the open text still equals the toolTip() of the widget it came from, and afterwards that link may be lost. OpenToolTip therefore does this check in its constructor and remembers the mouse position only if the texts match. If no tooltip is open, the position stays unset and update() returns at once, so an ordinary refresh costs only one extra visibility check.

Finding the right widget means following Qt's own rule. A widget with an empty tooltip ignores the request, and Qt then asks its parent, up to the window. toolTipSource does the same, starting from QApplication::widgetAt. This matters for an editable combo box, where the mouse is usually over the inner line edit while the text belongs to the box. The lookup also works for disabled widgets, which is essential here because a locked option is exactly the one that needs an explanation.

An unchanged text must not be shown again. Nearly every refresh leaves most texts as they were, and I do not want a refresh caused by some unrelated change to reposition the tooltip or restart its display time. update() therefore compares the current text with QToolTip::text() first. When the text does differ, showText receives the widget's toolTipDuration(), so a duration set on the widget still counts. The tooltip then appears at the mouse position, which may differ slightly from where it first opened. QToolTip offers no public way to read the old position, and the mouse position is where Qt would open it anyway.

Tooltips that do not come from a widget's toolTip property stay untouched, because their text does not match in the constructor. Both lookups use the same stored position, so a mouse movement during the refresh cannot make them refer to different places. The update comes after the price texts are written and before the check that may restart m_refresh. If that later look changes the breakdown, it goes through refresh() again and reaches an open tooltip in the same way.

The delayed refresh helps here too. A handler's cascade may lock and release several options, and because m_refresh fires once the cascade is over, an open tooltip goes straight from the old text to the final one. The public interface does not change, and the accessible descriptions are written exactly as before.

A test should place the mouse over the price label in a shown window, open the tooltip with its current text, change a priced tick, run the pass and call refresh(), then expect QToolTip::text() to equal the label's new toolTip(). A second case should empty the explanation of an option and expect the tooltip to close, allowing for the short delay that hideText may have. A third should open an unrelated text and expect a refresh to leave it alone. Whether the test platform supports moving the cursor still has to be checked.

@@ -5,7 +5,12 @@
 #include "textposition.h"
 #include "tform1.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 #include <QWidget>
+
+#include <optional>
 
 namespace view {
 
@@ -44,6 +49,49 @@
     return linesOf(words, kLineLength).join(QLatin1Char('\n'));
 }
 
+// The widget whose tooltip Qt shows at `position`: the innermost one there that has a text. A
+// widget without a text leaves the tooltip to its parent, up to the window. Null when none has one.
+QWidget* toolTipSource(const QPoint& position)
+{
+    QWidget* widget = QApplication::widgetAt(position);
+    while (widget && widget->toolTip().isEmpty())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// The tooltip that is open while the texts are rewritten. Qt copies a widget's text when it opens
+// the tooltip, so setToolTip alone leaves the old text on the screen.
+class OpenToolTip {
+public:
+    // Made before the texts are written: only then does the open text still equal its widget's.
+    OpenToolTip()
+    {
+        if (!QToolTip::isVisible())
+            return;
+        const QPoint position = QCursor::pos();
+        const QWidget* source = toolTipSource(position);
+        if (source && source->toolTip() == QToolTip::text())
+            m_position = position;
+    }
+
+    // Shows the text that holds at the same place now, or closes the tooltip when there is none.
+    // An unchanged text is not shown again, which would move the tooltip and keep it open longer.
+    void update() const
+    {
+        if (!m_position)
+            return;
+        QWidget* source = toolTipSource(*m_position);
+        if (!source)
+            QToolTip::hideText();
+        else if (source->toolTip() != QToolTip::text())
+            QToolTip::showText(*m_position, source->toolTip(), source, QRect(), source->toolTipDuration());
+    }
+
+private:
+    // Where the mouse was; unset when no tooltip is open or it shows no widget's own text.
+    std::optional<QPoint> m_position;
+};
+
 } // namespace
 
 ToolTipMirror::ToolTipMirror(const TForm1& model, const WidgetMap& widgets, form::ChangeListener& next)
@@ -64,7 +112,8 @@
 void ToolTipMirror::propertyChanged(const form::Control& control, form::Property property)
 {
     m_next.propertyChanged(control, property);
-    // A handler's cascade changes many properties; the texts are made once, when it is over.
+    // A handler's cascade changes many properties; the texts are made once, when it is over, and
+    // an open tooltip goes straight to the final text.
     if (!m_refresh.isActive() || m_refresh.interval() != 0)
         m_refresh.start(0);
 }
@@ -72,6 +121,7 @@
 void ToolTipMirror::refresh()
 {
     m_refresh.stop();
+    const OpenToolTip openToolTip;
     for (const Explained& explained : m_explained) {
         const QString text = fromUtf8(logic::explanation(m_model, explained.control));
         show(explained.widget, wrapped(text), text);
@@ -81,6 +131,9 @@
     const QString price = fromUtf8(breakdown);
     for (QWidget* widget : std::as_const(m_priceWidgets))
         show(widget, price, price);
+    // Only now: an option and the group around it may both have a new text under the mouse.
+    openToolTip.update();
+
     // Ticks that changed show in the breakdown only after the next pass, and that pass may leave
     // the sum, and so every control, as it was. Then nothing would call again: look once more.
     if (logic::priceBreakdownText(logic::priceInputs(m_model)) != breakdown)
@@ -89,6 +142,7 @@
 
 void ToolTipMirror::show(QWidget* widget, const QString& toolTip, const QString& description)
 {
+    // This does not reach a tooltip that is already open; refresh() updates that one at its end.
     if (widget->toolTip() != toolTip)
         widget->setToolTip(toolTip);
     if (widget->accessibleDescription() != description)
